The recent-resources and camera lists each carry their own version of the same work: bounding the limit, sorting just the leading positions and copying out those resources. The two versions already differ in their integer types and in how they explain a negative limit. The infrastructure and area tiles likewise repeat the three lines that raise the total, online and unhealthy counts. A later correction to one twin can easily miss the other, and the tiles would then disagree. Each of these two rules should be written once, with the results, ordering, limits and counts unchanged for callers.

I see two pairs of functions that do the same job twice. `recentResources` and `cameraResources` both end with a vector of positions called `order`, a comparison over positions and a `limit`, and from there they follow identical steps: compute `count`, run `std::partial_sort`, reserve a list and append the chosen resources. `infraHealth` and `areaRollup` both raise `total`, `online` and `unhealthy` for a resource they have accepted.

The first pair has already drifted in form, though not in result. `recentResources` computes `count` as a `qsizetype`, while `cameraResources` uses `size_t` and therefore needs a comment explaining why the sign of `limit` is tested before the cast. The warning that `partial_sort` is not stable stands in `recentResources` alone, although `cameraResources` depends on it just as much. Someone who changes the comparison for cameras is told there that equal names keep the list's order, but not that `partial_sort` relies on the comparison for it.

For the first pair I want one file-local function template, `firstSorted`, that takes the resources, the positions, the limit and the comparison. Each caller keeps what is really its own, namely which positions it offers and how two of them compare. `newer` and `byName` stay exactly as they are, including the final `a < b` that keeps the list's order for equal times and equal names. The comment about stability moves into the shared function, where it states a requirement on whatever comparison is passed in.

I considered letting the shared function settle ties itself, with the callers passing a three-way comparison of two resources. That would remove the `a < b` from both lambdas, but it means rewriting two comparisons that are correct today, and the newest-first direction is easy to reverse by mistake. Passing the existing lambdas through leaves the ordering rules untouched, so I only have to check the limit and the copying. Sorting copies of the resources would be simpler still, but working with positions avoids copying resources that the limit then discards, so I keep positions.

Inside `firstSorted` I use `qsizetype` throughout, as `recentResources` does. A negative limit selects all positions, and any other limit is reduced to the number of positions when it is larger, so the middle iterator given to `partial_sort` always lies inside the range. The sign is still tested first, and because `limit` is never converted to an unsigned type, the cast warning in `cameraResources` loses its subject and can go. The positions are taken by value and both callers move `order` in, so the vector's contents are not copied.

Take three resources whose update times are 100, 300 and 300 microseconds, with a limit of 2. Today `count` is 2, `newer` puts position 1 before position 2 because their times are equal, and the result is the resources at positions 1 and 2. With `firstSorted` the same `count` and the same comparison give the same two resources in the same order. For cameras, take three matching positions and a limit of 8, which is the value the page controller passes: both forms reduce the count to 3. With a limit of -1 both give all three, and with 0 both give an empty list.

For the counts I add `countResource`, a small template over any value that has `total`, `online` and `unhealthy` members. `InfraHealth` and `AreaRollupRow` both have them as plain `int` fields. A shared base struct for the three fields would be the other obvious choice, but it would alter types that other code reads, and it could upset the brace initialisation of `AreaRollupRow`, which the dashboard header declares with `area` as its first member. A template needs no change to either type.

The place of the call matters in both functions. In `infraHealth` it has to stay outside the `rowLimit` condition, because the limit governs only which resources are kept. With 12 matching resources and a `rowLimit` of 5, the present lines keep five and count 12, and so do the new ones. In `areaRollup` the call has to come after the `continue` for an id without a known resource. For three assigned ids of which one is unknown, and one of the known resources is online, `total` is 2 and `online` is 1 both before and after.

Moving the `online` and `unhealthy` increments ahead of the append in `infraHealth` changes nothing observable. The append reads only `rowLimit` and the size of `health.resources`, and neither depends on the counts. Both helpers go into an unnamed namespace, so they add no name that other files could collide with, and the signatures of the four public functions stay as they are.

Tests should pin down the behaviour that the two lists now share: equal update times and equal camera names keep list order, a limit above the number of candidates returns all of them, zero returns none and a negative limit returns all. For the counts, one case should have more infrastructure resources than `rowLimit`, and another should give an area an unknown id. Existing tests probably cover some of this, which still has to be checked, and any that do should pass without changes because no result differs.

@@ -22,6 +22,38 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Copies of the resources at the first `limit` of the positions, in the order `before` gives; all
+// of them for a negative limit.
+template<typename Before>
+QList<ResourceModel> firstSorted(const QList<ResourceModel> &resources,
+                                 std::vector<qsizetype> positions, int limit, Before before)
+{
+    // Never more than there are positions, because partial_sort needs its middle position inside
+    // the range.
+    const qsizetype all = qsizetype(positions.size());
+    const qsizetype count = limit < 0 ? all : std::min<qsizetype>(limit, all);
+    // Only the first `count` positions get sorted. partial_sort is not stable, so `before` itself
+    // must settle ties by position.
+    std::partial_sort(positions.begin(), positions.begin() + count, positions.end(), before);
+    QList<ResourceModel> first;
+    first.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        first.append(resources.at(positions[size_t(i)]));
+    return first;
+}
+
+// Adds one resource to the counts of an InfraHealth or an AreaRollupRow.
+template<typename Counts> void countResource(Counts &counts, const ResourceModel &resource)
+{
+    ++counts.total;
+    counts.online += resourceOnline(resource) ? 1 : 0;
+    counts.unhealthy += resourceInErrorState(resource) ? 1 : 0;
+}
+
+} // namespace
 
 const QList<DashboardWidgetType> &dashboardWidgetTypes()
 {
@@ -301,18 +333,7 @@
         // Equal times keep the list's order.
         return at != bt ? at > bt : a < b;
     };
-    // Never more than the list holds, because partial_sort needs its middle position inside the
-    // range. A negative limit means all.
-    const qsizetype count =
-        limit < 0 ? resources.size() : std::min<qsizetype>(limit, resources.size());
-    // Only the first `count` positions get sorted. partial_sort is not stable, so the comparison
-    // itself must settle ties by position.
-    std::partial_sort(order.begin(), order.begin() + count, order.end(), newer);
-    QList<ResourceModel> recent;
-    recent.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        recent.append(resources.at(order[size_t(i)]));
-    return recent;
+    return firstSorted(resources, std::move(order), limit, newer);
 }
 
 QList<ResourceModel> cameraResources(const QList<ResourceModel> &resources, int limit)
@@ -328,15 +349,7 @@
         // Equal names keep the list's order.
         return c != 0 ? c < 0 : a < b;
     };
-    // The sign is tested before the cast, since a negative limit turned into size_t would be a
-    // huge number.
-    const size_t count = limit < 0 ? order.size() : std::min(order.size(), size_t(limit));
-    std::partial_sort(order.begin(), order.begin() + qsizetype(count), order.end(), byName);
-    QList<ResourceModel> cameras;
-    cameras.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        cameras.append(resources.at(order[i]));
-    return cameras;
+    return firstSorted(resources, std::move(order), limit, byName);
 }
 
 bool resourceOnline(const ResourceModel &resource)
@@ -373,13 +386,11 @@
     for (const ResourceModel &r : resources) {
         if (!ids.contains(r.providerId))
             continue;
-        ++health.total;
+        countResource(health, r);
         // The limit stops only the copying. The loop runs on so that the three counts cover every
         // matching resource: with 12 matches and a limit of 5, five are kept and `total` is 12.
         if (rowLimit < 0 || health.resources.size() < rowLimit)
             health.resources.append(r);
-        health.online += resourceOnline(r) ? 1 : 0;
-        health.unhealthy += resourceInErrorState(r) ? 1 : 0;
     }
     return health;
 }
@@ -407,9 +418,7 @@
         // not counted as offline either.
         if (it == resources.cend())
             continue;
-        ++row.total;
-        row.online += resourceOnline(*it) ? 1 : 0;
-        row.unhealthy += resourceInErrorState(*it) ? 1 : 0;
+        countResource(row, *it);
     }
     return row;
 }
